Rework how the rubber-band builders share their common steps. Today every builder spells out its own truncation of client coordinates to whole pixels, the polygon and curve bands each convert the entered points themselves, and the fill and select options for aspect, centring and rounding are paired up separately wherever they are needed. A change to the pixel rule or to an option therefore has to be repeated in several places, and a missed one makes one outline disagree with another. Each of these rules should be stated once. The figures drawn, and their order, must stay exactly as they are.

The builders all do the same kind of work: they take image positions, turn them into client pixels, and hand integer coordinates to one of the Rubber functions. The last step is written out by hand each time. StraightBand, RectBand, EllipseBand, PolygonBand, LineBand and CurveBand each contain four static_cast<int> expressions, so the rule that client coordinates are truncated toward zero exists in 24 copies. Only StraightBand has a comment that explains it.

The second repetition is the options. DragBox tests the fill aspect option with IsFill and the select aspect option with IsSelect, then repeats the same pairing for the centre options. RectBand does it a third time for rounding, with the rectangle sub-modes, and then picks the ratio from whichever of fillRound and selectRound is true. Each expression is correct, but a reader has to check every one to be sure that a select option never leaks into a fill drag.

The third repetition is the conversion of polygonPoints. PolygonBand fills a reserved vector through ToClient, and CurveBand does the same without reserving. Both then add the pointer in their own way, and both contain a loop that draws a line between each point and its predecessor. PolygonBand also carries a local lambda for drawing a line between two double points, which is exactly what StraightBand, LineBand and CurveBand need as well.

I want each rule to live in one function in the anonymous namespace. Whole does the truncation, AddLine draws one line between two client points, AddLines draws a line between each pair of neighbours, and a second ToClient overload converts a list. BoxOptions returns the aspect, centre and rounding settings for the tool in use. The class declaration stays as it is, because none of these helpers needs anything from CMangaEventDisplay beyond what it can be passed.

One alternative is to collect everything in a builder class that owns the band and the view. I decide against it because every builder here already creates a TRubberBand, returns it early when there is no view, and passes it by reference to the Rubber functions. Free functions that take the band first follow that convention, and they leave the early returns alone.

Another tempting step is a single figure for the curve, through RubberPolygon, instead of one RubberLine per segment. That would change what is drawn. RubberLine chooses the side of the white twin for each segment from its direction, whereas RubberPolygon shifts one white polyline right and down and puts it before the black one. The aim here is identical output, so the curve keeps its separate segments.

Rectangle and ellipse must not be unified too far either. RectBand truncates the start and the signed size separately, whereas EllipseBand truncates the sum of start and size. With x at 10.6 and w at 20.6, the rectangle receives 10 and 20, which puts its right side at 30, while the ellipse receives 10 and 31. A shared helper that took a box and computed its corners would move one of the two by a pixel. I therefore use Whole directly in both calls and keep their arguments as they are.

BoxOptions can use an if and else-if because a tool has a single kind, so IsFill and IsSelect cannot both hold. IsFillRect implies IsFill and IsSelectRect implies IsSelect, so the rounding test fits inside the same branches. A null tool or a null control returns the defaults, which are all false. That matches the present guard in DragBox and the tool && c tests in RectBand. The default ratio of 1.0 is not used in that case, because round is false.

For a concrete drag, take the fill rectangle with fillAspect and fillCenter on, a press at client (100, 100) and the pointer at (130, 120). At present bw and bh start as 30 and 20, FixAspect makes both 30, and centring gives a start of (70, 70) with a size of 60 by 60. With BoxOptions the two flags are both true and the same two steps run in the same order, so the box is the same. If selectAspect alone were on, the fill branch would not read it, and the box would stay 30 by 20 as it does today.

PolygonBand becomes simpler when the pointer is just another point in the list. After the entered points are converted, the snapped client pointer is appended, and for a closed band the first point is appended once more. AddLines then produces the edges between entered points, the edge to the pointer and the closing edge, in the order used now. I copy the first point before appending anything, so that the closing push does not depend on a reference into a vector that is growing.

Suppose the entered points lie at client (10.7, 20.2) and (50.9, 20.2) and the pointer is at (30.5, 60.8). The closed band today draws (10, 20) to (50, 20), (50, 20) to (30, 60), and (30, 60) to (10, 20). The list under the new code is those three points followed by the first again, and its neighbouring pairs truncate to the same three lines. With closed false, the fourth entry is absent and only the first two lines remain.

The empty case needs care. Today a polygon with no entered points returns before the pointer is used. With the pointer in the list, front() on an empty vector would be undefined, so the check has to come before the conversion and the copy. With a single entered point, the list holds that point and the pointer, which gives one line, or two lines when closed, as before. In CurveBand an empty dense list adds nothing, because the loop in AddLines starts at index 1.

LineBand keeps its axis-lock logic entirely, and only its final call changes. That logic occurs once, so moving it would not remove any duplication. The existing tests compare LineBand with an expected band and require PolygonBand(true) to be empty in one situation; both results follow from the same values after this work. The comment about losing up to one pixel of fraction moves from StraightBand to Whole, where it now applies.

Tests for this should pin equality of whole bands, since figure order matters as much as coordinates. The useful cases are a closed and an open polygon with fractional client positions, a polygon with one point and with none, and a rectangle and an ellipse over the same fractional box to hold their different truncation. I would also set the select options while a fill tool is active, and the reverse, to show that neither set affects the other tool's box.

@@ -4,7 +4,9 @@
  * rectangles, rounded rectangles, ellipses or a Catmull-Rom curve, and returning the figure. Each
  * Display operation pairs one builder with Show, which passes the figure to the view. Every
  * builder returns an empty band when there is no view. Rectangle and ellipse share DragBox, so the
- * fixed-aspect and from-centre options act on both alike.
+ * fixed-aspect and from-centre options act on both alike. BoxOptions picks the fill or the select
+ * option set for the tool in use. Positions stay doubles until a figure is added; Whole then
+ * truncates them to pixels, except for the rounded outline, which RubberPolygon truncates itself.
  */
 #include "engine/input/manga_event_display.h"
 
@@ -34,6 +36,54 @@
   return c;
 }
 
+// The same for the entered points, with room for the pointer and a closing point after them.
+std::vector<CVector2<double>> ToClient(const IEventView* view,
+                                       const std::vector<CVector2<double>>& points) {
+  std::vector<CVector2<double>> client;
+  client.reserve(points.size() + 2);
+  for (const CVector2<double>& p : points) client.push_back(ToClient(view, p.x, p.y));
+  return client;
+}
+
+// Client coordinates are truncated toward zero into ints, losing up to one pixel of fraction.
+int Whole(double v) { return static_cast<int>(v); }
+
+void AddLine(TRubberBand& band, const CVector2<double>& a, const CVector2<double>& b) {
+  RubberLine(band, Whole(a.x), Whole(a.y), Whole(b.x), Whole(b.y));
+}
+
+// One line between each point and the next, in list order; fewer than two points add nothing.
+void AddLines(TRubberBand& band, const std::vector<CVector2<double>>& points) {
+  for (size_t i = 1; i < points.size(); ++i) AddLine(band, points[i - 1], points[i]);
+}
+
+// The tool options that shape a dragged rectangle or ellipse.
+struct TBoxOptions {
+  bool aspect = false;
+  bool center = false;
+  bool round = false;
+  double roundRatio = 1.0;
+};
+
+// Fill tools read the fill options, select tools the select options. Any other tool, and a missing
+// tool or control, gets the plain box. Only the rectangle sub-modes round their corners.
+TBoxOptions BoxOptions(const CMangaTool* tool, const CMangaControl* c) {
+  TBoxOptions o;
+  if (!tool || !c) return o;
+  if (tool->IsFill()) {
+    o.aspect = c->fillAspect;
+    o.center = c->fillCenter;
+    o.round = tool->IsFillRect() && c->fillRound;
+    o.roundRatio = c->fillRoundRatio;
+  } else if (tool->IsSelect()) {
+    o.aspect = c->selectAspect;
+    o.center = c->selectCenter;
+    o.round = tool->IsSelectRect() && c->selectRound;
+    o.roundRatio = c->selectRoundRatio;
+  }
+  return o;
+}
+
 }  // namespace
 
 // Does nothing without a view, so a band can be built and shown in any state.
@@ -48,9 +98,7 @@
   const CMangaEventMouse& m = *event->mouse;
   const CVector2<double> a = ToClient(event->view, m.straightX, m.straightY);
   const CVector2<double> b = ToClient(event->view, m.imageX, m.imageY);
-  // Client coordinates are truncated toward zero into ints, losing up to one pixel of fraction.
-  RubberLine(band, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-             static_cast<int>(b.y));
+  AddLine(band, a, b);
   return band;
 }
 
@@ -71,19 +119,16 @@
   if (m.selectMoveDrag) return false;
   double bw = e.x - s.x;
   double bh = e.y - s.y;
-  const CMangaTool* tool = event->tool;
-  const CMangaControl* c = event->control;
-  if (tool && c) {
-    // Aspect is fixed before centring, so the doubled box keeps the fixed ratio.
-    if ((tool->IsFill() && c->fillAspect) || (tool->IsSelect() && c->selectAspect)) FixAspect(bw, bh);
-    // From-centre makes the press the centre. Press at client (100, 100) and pointer at (130, 120)
-    // give bw 30 and bh 20, so the box becomes start (70, 80) with size 60×40.
-    if ((tool->IsFill() && c->fillCenter) || (tool->IsSelect() && c->selectCenter)) {
-      s.x -= bw;
-      s.y -= bh;
-      bw *= 2.0;
-      bh *= 2.0;
-    }
+  const TBoxOptions options = BoxOptions(event->tool, event->control);
+  // Aspect is fixed before centring, so the doubled box keeps the fixed ratio.
+  if (options.aspect) FixAspect(bw, bh);
+  // From-centre makes the press the centre. Press at client (100, 100) and pointer at (130, 120)
+  // give bw 30 and bh 20, so the box becomes start (70, 80) with size 60×40.
+  if (options.center) {
+    s.x -= bw;
+    s.y -= bh;
+    bw *= 2.0;
+    bh *= 2.0;
   }
   *sx = s.x;
   *sy = s.y;
@@ -98,19 +143,16 @@
   const CMangaTool* tool = event->tool;
   double x, y, w, h;
   if (!DragBox(tool && tool->IsPath(), &x, &y, &w, &h)) return band;
-  const CMangaControl* c = event->control;
-  const bool fillRound = tool && c && tool->IsFillRect() && c->fillRound;
-  const bool selectRound = tool && c && tool->IsSelectRect() && c->selectRound;
-  if (!fillRound && !selectRound) {
-    // The signed width and height go in unchanged, so a drag up or left still draws.
-    RubberRect(band, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  const TBoxOptions options = BoxOptions(tool, event->control);
+  if (!options.round) {
+    // The signed width and height go in with their signs, so a drag up or left still draws.
+    RubberRect(band, Whole(x), Whole(y), Whole(w), Whole(h));
     return band;
   }
-  const double rate = fillRound ? c->fillRoundRatio : c->selectRoundRatio;
   CShape shape;
   // The shape takes a centre and a positive size, so the signed box becomes its midpoint and
   // absolute extents. A drag up-left then gives the same outline as one down-right.
-  shape.RoundRect(x + 0.5 * w, y + 0.5 * h, std::fabs(w), std::fabs(h), 0.0, rate);
+  shape.RoundRect(x + 0.5 * w, y + 0.5 * h, std::fabs(w), std::fabs(h), 0.0, options.roundRatio);
   RubberPolygon(band, shape.points);
   return band;
 }
@@ -121,8 +163,7 @@
   double x, y, w, h;
   if (!DragBox(false, &x, &y, &w, &h)) return band;
   // The ellipse takes two opposite corners, not a size, hence x + w and y + h.
-  RubberEllipse(band, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-                static_cast<int>(y + h));
+  RubberEllipse(band, Whole(x), Whole(y), Whole(x + w), Whole(y + h));
   return band;
 }
 
@@ -130,22 +171,16 @@
   TRubberBand band;
   const CMangaEventMouse& m = *event->mouse;
   if (!event->view || m.selectMoveDrag) return band;
-  const std::vector<CVector2<double>>& pts = event->polygonPoints;
-  std::vector<CVector2<double>> client;
-  client.reserve(pts.size());
-  for (const CVector2<double>& p : pts) client.push_back(ToClient(event->view, p.x, p.y));
-  auto line = [&band](const CVector2<double>& a, const CVector2<double>& b) {
-    RubberLine(band, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-               static_cast<int>(b.y));
-  };
-  // Edges between entered points come first. With no points nothing else is drawn; with one point
-  // only the edge to the pointer (and back, when closed) appears.
-  for (size_t i = 1; i < client.size(); ++i) line(client[i - 1], client[i]);
-  if (client.empty()) return band;
+  // With no entered points there is no edge to the pointer either.
+  if (event->polygonPoints.empty()) return band;
+  std::vector<CVector2<double>> client = ToClient(event->view, event->polygonPoints);
+  const CVector2<double> first = client.front();
   // The pointer end uses the snapped client position directly, not a converted image point.
-  const CVector2<double> pointer(m.snapClientX, m.snapClientY);
-  line(client.back(), pointer);
-  if (closed) line(pointer, client.front());
+  client.emplace_back(m.snapClientX, m.snapClientY);
+  if (closed) client.push_back(first);
+  // Edges between entered points come first, then the one to the pointer and the closing one. With
+  // one point only the edge to the pointer (and back, when closed) appears.
+  AddLines(band, client);
   return band;
 }
 
@@ -171,16 +206,14 @@
     else
       e.x = s.x;
   }
-  RubberLine(band, static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(e.x),
-             static_cast<int>(e.y));
+  AddLine(band, s, e);
   return band;
 }
 
 TRubberBand CMangaEventDisplay::CurveBand() const {
   TRubberBand band;
   if (!event->view) return band;
-  std::vector<CVector2<double>> client;
-  for (const CVector2<double>& p : event->polygonPoints) client.push_back(ToClient(event->view, p.x, p.y));
+  std::vector<CVector2<double>> client = ToClient(event->view, event->polygonPoints);
   // The unsnapped client pointer is appended as the last control point, so the curve bends toward
   // it as it moves.
   client.emplace_back(event->mouse->clientX, event->mouse->clientY);
@@ -188,9 +221,7 @@
   // The control points are expanded into a dense point list, then drawn as a polyline of short
   // segments.
   CCatmullRom::CreateStroke(client, dense);
-  for (size_t i = 1; i < dense.size(); ++i)
-    RubberLine(band, static_cast<int>(dense[i - 1].x), static_cast<int>(dense[i - 1].y),
-               static_cast<int>(dense[i].x), static_cast<int>(dense[i].y));
+  AddLines(band, dense);
   return band;
 }
 
